The GUI benchmark compares a repaint of our controls with Guichan's frame, but the two do not paint the same picture. Guichan's container also fills the whole 640 x 480 screen every frame. Its sliders are narrower than ours and all stand at zero, and its progress labels all read "5/8". The list of images a repaint writes puts every slider's knob at one fixed spot, whatever the value. Give Guichan's widgets our controls' sizes and our slider and progress values, with no background fill, and place the listed knobs by value. The 1.0 target stays, though the ratio against Guichan may rise.

The figure that matters here is the ratio of a forced repaint of our 160 controls to one Guichan frame, which is held to at most 1.0. Such a ratio only means something if both sides paint the same thing. The present code describes the controls three times: in `Build`, in `RepaintBlits` and in the `GuichanScene` constructor. The three descriptions do not agree.

The largest difference is the background. `GuichanScene` sets the container `top` to 640 x 480 and leaves its other settings alone. A `gcn::Container` is opaque by default in Guichan, so it fills its whole rectangle with its base colour before it draws its children. That is 307200 pixels per frame. The controls together cover less: 144 of them at 56 x 22 and 16 sliders at 60 x 22 make 198528 pixels. By `RepaintBlits`, a repaint on our side writes only the controls' own images.

So Guichan pays for a screen fill that our side does not, and the comparison leans in our favour. Calling `setOpaque(false)` on `top` removes that fill. The alternative is to add a fill of the screen to our repaint, but then both figures would carry a large constant that has nothing to do with controls, and the ratio would be pulled towards 1.

The second difference is the sliders. `Build` stores the slider look with a normal image 60 pixels wide and a pressed image 8 pixels wide, and it gives each control a value of `i % 9` on a range of 8. Guichan's sliders are created with the scale 0 to 8 but are never given a value, so they stay at the start of the scale. They also get the same 56 x 22 rectangle as every other widget.

The third difference is in `RepaintBlits`. It adds the knob at `CellX(i) + 25` for every slider. That is close to the middle of the travel, which runs from 0 to 52 pixels, but it ignores the value. The progress bar branch in the same function does follow the value, since it compares the cell index with `i % 9`, so the fixed knob is an inconsistency within the function itself.

Control 16 shows this well. It is in column 6, so it is a slider, its cell starts at x = 388 and its value is 16 % 9 = 7. Under the present lines its listed knob is at x = 413, and Guichan's slider is 56 wide and stands at 0. Under the new lines the knob is at 388 + 52 * 7 / 8, which is 433 in integer arithmetic. Guichan's slider is then 60 wide, has a marker of 8 pixels and stands at 7.

Control 28 shows the progress bar. It is in column 8 and its value is 28 % 9 = 1. The blit list already has one cell of the normal image and seven of the pressed one, and that does not change. Guichan's label reads "5/8" today and reads "1/8" afterwards. Every label still has three characters, so I expect hardly any effect on its cost. I correct it because the label stands for the bar and should show what the bar shows.

I could patch the individual literals in place, but that is how the three descriptions drifted apart. Instead I put the type, value and size of control `i` next to `CellX` and `CellY`, and let all three places read them from there. `TypeOf` and `ValueOf` replace the repeated `kRowTypes[i % kColumns]` and `i % 9`. A small `Look` record holds the name and the two widths of each look. `WidthOf` gives the width a control covers, and `KnobX` gives the knob's place.

`LookOf` moves out of `Scene` for the same reason. Today it returns only a name, while the widths sit in the `StoreLooks` call inside `Build`, where neither Guichan's side nor the knob's place can use them. With the record, `StoreLooks` takes one look, and the stored images keep their names, colours and dimensions. The archive and our own controls therefore come out exactly as before.

`WidthOf` needs one special case. A progress bar's image is a single cell 7 pixels wide, and the bar consists of `kRange` such cells, so it covers 56 pixels. Taking the image width directly would shrink Guichan's labels to 7 pixels and clip their text. The other kinds cover exactly their normal image.

The ends of the range have to stay inside the cell, because the row copy benchmark probably writes straight to the screen's pixels without clipping. At value 0 the knob sits at the face's left edge. At value 8 it sits 52 pixels further right and ends at 60, which is the face's right edge and still within the 64-pixel cell. The number of blits does not change either, since each slider still contributes a face and a knob.

I leave the check boxes unmarked. `RepaintBlits` takes the normal image for them, and an unmarked box is the closest match to that. Whether our slider rounds its knob's place exactly as `KnobX` does still has to be checked against the library. A difference of a pixel would not matter for the cost of a copy, whereas a fixed place for all values is plainly not what a repaint writes.

Guichan's figures will probably go down once the fill is gone, so `kit_per_Guichan` will probably go up. `ReportTarget` only records the figure, the target and whether it holds, so a ratio above 1.0 shows up in the output and does not make the program fail. I keep the target at 1.0: if it does not hold on some machine with an equal picture, that is what the benchmark should say. Earlier Guichan figures are not comparable with the new ones.

There is no assertion framework in this program, so checking means looking at the arithmetic and the picture. A test worth having would pin `KnobX` at values 0, 7 and 8 for one slider, and `WidthOf` for a bar, a slider and a button as 56, 60 and 56. It should also confirm that pixels between the cells keep their colour across a Guichan frame, since that is the direct sign that the container no longer paints.

@@ -3,7 +3,8 @@
 // 160 controls (five shown layers of 32). Ours: nothing changed (Draw paints
 // nothing), a forced repaint of all, and the mouse moving onto another
 // control every frame (two state changes, so a repaint of all). Guichan's
-// logic and draw for 160 widgets, which paints every widget every frame,
+// logic and draw for 160 widgets of the same sizes, with the sliders and
+// progress labels at the same values, which paints every widget every frame,
 // without input and with a mouse motion per frame. And the images a repaint
 // writes, through SDL's blit and as plain row copies: the part of the figure
 // that depends on the processor.
@@ -34,6 +35,46 @@
 
 int CellX(int i) { return (i % kColumns) * kCellW + 4; }
 int CellY(int i) { return (i / kColumns) * kCellH + 4; }
+
+// Type, value (0 .. kRange) and size of control i. Our controls, the images
+// listed for a repaint and Guichan's widgets all take them from here, so that
+// the benchmarks compare the same picture.
+const int kRange = 8;
+int TypeOf(int i) { return kRowTypes[i % kColumns]; }
+int ValueOf(int i) { return i % (kRange + 1); }
+
+// A look: the widths of its pressed image and of its other three, all kLookH
+// high. A slider's pressed image is its knob; a progress bar's images are one
+// cell each.
+struct Look {
+    const char* name;
+    int pressedW, normalW;
+};
+const int kLookH = 22;
+const Look kFaceLook = {"face", 56, 56};
+const Look kSliderLook = {"slider", 8, 60};
+const Look kBarLook = {"bar", 7, 7};
+
+const Look& LookOf(int type) {
+    switch (type) {
+        case BUTTON_SLIDER: return kSliderLook;
+        case BUTTON_PROGRESSBAR: return kBarLook;
+    }
+    return kFaceLook;
+}
+
+// The width control i covers: kRange cells for a progress bar, else its face.
+int WidthOf(int i) {
+    int w = LookOf(TypeOf(i)).normalW;
+    return TypeOf(i) == BUTTON_PROGRESSBAR ? kRange * w : w;
+}
+
+// Where the knob of slider i stands: at the face's left end for value 0, at
+// its right end for kRange.
+int KnobX(int i) {
+    int travel = kSliderLook.normalW - kSliderLook.pressedW;
+    return CellX(i) + travel * ValueOf(i) / kRange;
+}
 
 struct Scene {
     int ids[kControls];
@@ -47,20 +88,13 @@
         SDL_FreeSurface(s);
         return stored;
     }
-    // Looks of each kind: 56 x 22 faces; the slider's knob and the progress
-    // cells are narrower.
-    static bool StoreLooks(int dpf, const char* name, int wP, int wN) {
-        return StoreLook(dpf, std::string(name) + "_n", wN, 22, 160, 60, 60) &&
-               StoreLook(dpf, std::string(name) + "_p", wP, 22, 60, 160, 60) &&
-               StoreLook(dpf, std::string(name) + "_o", wN, 22, 60, 60, 160) &&
-               StoreLook(dpf, std::string(name) + "_s", wN, 22, 160, 160, 60);
-    }
-    static const char* LookOf(int type) {
-        switch (type) {
-            case BUTTON_SLIDER: return "slider";
-            case BUTTON_PROGRESSBAR: return "bar";
-        }
-        return "face";
+    // The four images of one look.
+    static bool StoreLooks(int dpf, const Look& look) {
+        std::string name(look.name);
+        return StoreLook(dpf, name + "_n", look.normalW, kLookH, 160, 60, 60) &&
+               StoreLook(dpf, name + "_p", look.pressedW, kLookH, 60, 160, 60) &&
+               StoreLook(dpf, name + "_o", look.normalW, kLookH, 60, 60, 160) &&
+               StoreLook(dpf, name + "_s", look.normalW, kLookH, 160, 160, 60);
     }
 
     bool Build() {
@@ -68,18 +102,18 @@
         remove("bench_gui.dpf");
         int dpf = IStuffDPF->Create("bench_gui.dpf");
         if (dpf <= 0) return false;
-        bool looks = StoreLooks(dpf, "face", 56, 56) && StoreLooks(dpf, "slider", 8, 60) && StoreLooks(dpf, "bar", 7, 7);
+        bool looks = StoreLooks(dpf, kFaceLook) && StoreLooks(dpf, kSliderLook) && StoreLooks(dpf, kBarLook);
         for (int i = 0; looks && i < kControls; ++i) {
             IButton->SetLayer((char)(i / 32));
             IButtonNew d;
             memset(&d, 0, sizeof(d));
-            d.type = (Uint8)kRowTypes[i % kColumns];
+            d.type = (Uint8)TypeOf(i);
             d.xposition = (Sint16)CellX(i);
             d.yposition = (Sint16)CellY(i);
-            d.range = 8;
-            d.value = i % 9;
+            d.range = kRange;
+            d.value = ValueOf(i);
             d.colorselect = 0x00FFFFFF;
-            ids[i] = IButton->Create(&d, LookOf(d.type), 0, dpf);
+            ids[i] = IButton->Create(&d, LookOf(TypeOf(i)).name, 0, dpf);
             if (ids[i] < 0) looks = false;
         }
         IStuffDPF->Close(dpf);
@@ -147,15 +181,16 @@
 std::vector<Blit> RepaintBlits() {
     std::vector<Blit> blits;
     for (int i = 0; i < kControls; ++i) {
-        int id = scene->ids[i], type = kRowTypes[i % kColumns];
+        int id = scene->ids[i], type = TypeOf(i);
         SDL_Surface* face = IButton->GetSurface(id, BUTTON_STATE_NORMAL);
         SDL_Surface* press = IButton->GetSurface(id, BUTTON_STATE_PRESSED);
         if (type == BUTTON_PROGRESSBAR) {
-            for (int c = 0; c < 8; ++c) blits.push_back({c < i % 9 ? face : press, CellX(i) + c * face->w, CellY(i)});
+            for (int c = 0; c < kRange; ++c)
+                blits.push_back({c < ValueOf(i) ? face : press, CellX(i) + c * face->w, CellY(i)});
             continue;
         }
         blits.push_back({face, CellX(i), CellY(i)});
-        if (type == BUTTON_SLIDER) blits.push_back({press, CellX(i) + 25, CellY(i)});
+        if (type == BUTTON_SLIDER) blits.push_back({press, KnobX(i), CellY(i)});
     }
     return blits;
 }
@@ -188,7 +223,10 @@
 
 // Guichan: the same 160 places with widgets of the same kinds (a label
 // stands for the progress bar, which Guichan lacks), drawn by its SDL
-// back end onto the same screen.
+// back end onto the same screen. Each widget has the size of our control,
+// and the sliders and labels show our values. The container around them is
+// not opaque: it would fill the whole screen every frame, which is no part
+// of a repaint of ours.
 struct GuichanScene {
     gcn::SDLGraphics graphics;
     gcn::SDLInput input;
@@ -196,22 +234,33 @@
     gcn::Container top;
     std::vector<std::unique_ptr<gcn::Widget>> widgets;
 
+    // The widget that stands for control i.
+    static gcn::Widget* NewWidget(int i) {
+        switch (TypeOf(i)) {
+            case BUTTON_SLIDER: {
+                gcn::Slider* slider = new gcn::Slider(0, kRange);
+                slider->setMarkerLength(kSliderLook.pressedW);
+                slider->setValue(ValueOf(i));
+                return slider;
+            }
+            case BUTTON_CHECK: return new gcn::CheckBox("on");
+            case BUTTON_PROGRESSBAR:
+                return new gcn::Label(std::to_string(ValueOf(i)) + "/" + std::to_string(kRange));
+            case BUTTON_INPUTBOX: return new gcn::TextField("");
+        }
+        return new gcn::Button("OK");
+    }
+
     GuichanScene() {
         graphics.setTarget(Kandorix.screen);
         gui.setGraphics(&graphics);
         gui.setInput(&input);
         top.setDimension(gcn::Rectangle(0, 0, 640, 480));
+        top.setOpaque(false);
         gui.setTop(&top);
         for (int i = 0; i < kControls; ++i) {
-            gcn::Widget* w;
-            switch (kRowTypes[i % kColumns]) {
-                case BUTTON_SLIDER: w = new gcn::Slider(0, 8); break;
-                case BUTTON_CHECK: w = new gcn::CheckBox("on"); break;
-                case BUTTON_PROGRESSBAR: w = new gcn::Label("5/8"); break;
-                case BUTTON_INPUTBOX: w = new gcn::TextField(""); break;
-                default: w = new gcn::Button("OK"); break;
-            }
-            w->setDimension(gcn::Rectangle(CellX(i), CellY(i), 56, 22));
+            gcn::Widget* w = NewWidget(i);
+            w->setDimension(gcn::Rectangle(CellX(i), CellY(i), WidthOf(i), kLookH));
             top.add(w);
             widgets.emplace_back(w);
         }
@@ -245,8 +294,9 @@
 }
 BENCHMARK(BM_Guichan_LogicAndDrawMouseMoves);
 
-// A forced repaint of all 160 and Guichan's frame in turn (RunInTurn), onto
-// the same screen; held to at most 1.0 times Guichan's.
+// A forced repaint of all 160 and Guichan's frame of as many widgets, equal
+// in size and without a background, in turn (RunInTurn), onto the same
+// screen; held to at most 1.0 times Guichan's.
 void BM_Repaint_InTurn(benchmark::State& state) {
     GuichanScene g;
     SetMouse(639, 479);  // over no control
